The audit report's tables hold together only by care. Each table's head, its alignment rule and its row format are separate strings that must agree in number and order of columns. A phase named for a mode change is looked up only when the report is built, so a misspelled name throws after the whole audit has run. The mode-change figures also exist only once the phase rows have been written. I want these agreements held by the code, with a wrong phase name failing the build. The report's text must stay exactly as it is.

The report has four tables: the phase times in the run section, the per-phase resource table, and two tables of mode changes, for GPU memory and for RSS. Each is written from a literal that holds the head and the alignment rule, plus a separate `fmt::format_to` call that holds the row. Nothing ties these together except the author's attention.

The per-phase table shows the risk best. It has nine heads, a rule with nine parts, a format string with nine placeholders, and an argument list of `phase` and eight members of `row`. fmt checks at compile time that each placeholder has an argument, but it knows nothing of the heads. If someone swaps `row.rss_median` and `row.rss_peak` in the arguments, the code still compiles and the report shows peaks under the median head.

`kTransitionHead` admits the same problem in its comment, which says that its five columns must match the row format in `append_transitions` in number and order. The head stands far from the format string, so a change to one is easily made without the other. A comment is the weakest way to keep such a rule.

The second agreement concerns phase names. `kTransitions` holds names as text, and `append_transitions` finds the figures with `stats.at()`. If an entry said "gaming-idel" instead of "gaming-idle", the program would build, the audit would run through its phases, and only then would `at()` throw `std::out_of_range` while the report is being built. The samples are of little use to the reader without the report, so this is the worst moment to learn of a typing mistake.

The third is an ordering rule. The `stats` map is filled inside the loop that writes the phase rows, so the mode changes can only be written after that loop. The file's opening comment has to warn about it. Moving a section, or writing the mode changes first because they are called the headline numbers, would make `at()` throw on an empty map.

My answer to the first point is a small `Column<Row>` type that pairs a head with a function giving the cell's text for one row. `append_table` writes the head, the rule and the rows from one array of these. The three parts cannot differ in count or order, because they all come from the same array, and adding a column is one entry that holds both its head and its value.

I considered keeping the literals and adding a `static_assert` that counts the bars in the head and in the row format. That would catch a wrong count, but not two swapped columns, which is the mistake that produces a plausible and wrong report. Putting the head beside its value makes that mistake visible in a single line.

The alignment does not need a field of its own. In all four tables the first column names the row and uses `---`, and the remaining columns are figures and use `---:`. So `append_table` writes the first part of the rule as left-aligned and the others as right-aligned. A table with a second text column would need more than this, but the report has none, and I would rather not add an option that no table uses.

For the names, `index_of` is `consteval` and returns a phase's position in `kPhaseNames`. When the name is absent, its evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the wrong entry. `Transition` then holds two positions instead of two names, and the lookup becomes an array access that stays in range by construction. The table still reads in phase names, so a reviewer loses nothing.

For the order, `phase_rows` reduces the samples for every name in `kPhaseNames` before any text is written. The result is an array in the order of `kPhaseNames`, which is also the order of today's loop, so the table keeps its row order and the positions from `index_of` fit it directly. A phase without samples still gets a row with the zeros that `phase_stats` returns. Each phase is still reduced once, and the map goes away.

Take a mode change from "active-idle-after-chat" to "performance-idle" with a peak of 6000 before and a median of 4000 after. Today the row reads `| Active → Performance | 6000 | 4000 | -2000 | -33.3 % |`. The new code keeps the same calculation, with its cast back to a signed difference and its guard for a start of 0. The cells then come out as 6000, 4000, -2000 and -33.3 %, with the same bars and blanks around them. A start of 0 with growth to 500 still prints `+500` and `+0.0 %`.

The run table works the same way. A phase "indexing" from 7300 to 37300 ms gives `| indexing | 7.3 | 30.0 |` under both versions, because each cell uses the same `{:.1f}` on the same value in seconds. The check for an empty `run.phases` stays before the table, so a run without phase times still gets no head without rows. The blank line before the head used to be part of the literal, so it is now written separately just before `append_table`.

No caller has to change. The scenario passes its samples and run facts to `write_audit_report` as before, and the tests call `phase_stats` and `audit_report_text` with the signatures they have. The new pieces all sit in the unnamed namespace. The opening comment needs new wording, because the rule that the phase loop must run first is no longer true.

Since the output is meant to be identical, what a test should pin down is the exact text of each table: its head, its rule and at least one row, with different values for median and peak so that a swapped column shows. A report without samples is worth keeping as a case too, because it exercises the zero rows and the 0 start in the mode changes. The misspelled phase name needs no runtime test, since such a program no longer builds.

@@ -2,14 +2,17 @@
  * Builds the audit's Markdown report from the recorded samples and the facts about the run. The
  * text grows in one string from top to bottom: heading, run section, a table with one row per
  * phase, two tables of mode changes, and notes. Each phase's samples are reduced to medians and
- * peaks once, while its row is written, and those same figures feed the tables of mode changes, so
- * the phase loop must run before them. Writing to disk is a separate last step.
+ * peaks once, before any text is written, and those same figures feed the phase table and the
+ * tables of mode changes. Every table is written by append_table from one list of its columns.
+ * Writing to disk is a separate last step.
  */
 #include "perf_audit/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,11 +39,6 @@
 constexpr std::string_view kNoGpuTool =
     "`nvidia-smi` was not found on this machine, so every VRAM figure in this report is 0: GPU "
     "memory was not measured";
-
-// Five columns, which the row format in append_transitions must match in number and order.
-constexpr std::string_view kTransitionHead =
-    "| Transition | Before (peak MB) | After (med MB) | Δ MB | Δ % |\n"
-    "|---|---:|---:|---:|---:|\n";
 
 constexpr std::string_view kNotes =
     "- VRAM-total is the WHOLE GPU; subtract baseline (the value at boot, before Quillstone "
@@ -54,18 +52,49 @@
     "- `transition-*` phases capture the cascade in progress; clean numbers are in the "
     "`*-idle` rows on either side.\n";
 
+// One column of a table with rows of type Row: its head, and the text of its cell in a row.
+template <typename Row>
+struct Column {
+    std::string_view head;
+    std::string (*cell)(const Row&);
+};
+
+// Head, rule and rows all come from the one list of columns, so they agree in number and order.
+// The first column names the row and is left-aligned; the others are figures, right-aligned.
+template <typename Row, std::size_t N, typename Rows>
+void append_table(std::string& text, const Column<Row> (&columns)[N], const Rows& rows) {
+    for (const Column<Row>& column : columns)
+        fmt::format_to(std::back_inserter(text), "| {} ", column.head);
+    text += "|\n|---|";
+    for (std::size_t i = 1; i < N; ++i) text += "---:|";
+    text += '\n';
+    for (const Row& row : rows) {
+        for (const Column<Row>& column : columns)
+            fmt::format_to(std::back_inserter(text), "| {} ", column.cell(row));
+        text += "|\n";
+    }
+}
+
+// The position of a phase in kPhaseNames. It is evaluated by the compiler, where reaching the
+// throw is an error, so a name that is not in kPhaseNames does not build.
+consteval std::size_t index_of(std::string_view phase) {
+    const auto found = std::ranges::find(kPhaseNames, phase);
+    if (found == kPhaseNames.end()) throw std::invalid_argument("not in kPhaseNames");
+    return static_cast<std::size_t>(found - kPhaseNames.begin());
+}
+
+// The phases as positions in kPhaseNames.
 struct Transition {
     std::string_view label;
-    std::string_view before_phase;  // its peak
-    std::string_view after_phase;   // its median
-};
-
-// Each phase named here must also be in kPhaseNames, or the lookup with at() throws. The third row
-// spans the first two, from the start of one to the end of the other.
+    std::size_t before;  // its peak
+    std::size_t after;   // its median
+};
+
+// The third row spans the first two, from the start of one to the end of the other.
 constexpr Transition kTransitions[] = {
-    {"Active → Performance", "active-idle-after-chat", "performance-idle"},
-    {"Performance → Gaming", "performance-idle", "gaming-idle"},
-    {"Active → Gaming (full)", "active-idle-after-chat", "gaming-idle"},
+    {"Active → Performance", index_of("active-idle-after-chat"), index_of("performance-idle")},
+    {"Performance → Gaming", index_of("performance-idle"), index_of("gaming-idle")},
+    {"Active → Gaming (full)", index_of("active-idle-after-chat"), index_of("gaming-idle")},
 };
 
 template <typename Value>
@@ -86,17 +115,61 @@
     return {values[values.size() / 2], values.back()};
 }
 
-using StatsByPhase = std::map<std::string_view, PhaseStats>;
-
-// The member pointers choose the figure, so one function writes both the VRAM and the RSS table.
+struct PhaseRow {
+    std::string_view phase;
+    PhaseStats stats;
+};
+
+// In the order of kPhaseNames, so a position from index_of finds its phase here.
+using PhaseRows = std::array<PhaseRow, kPhaseNames.size()>;
+
+// Every name gets a row, sampled or not.
+PhaseRows phase_rows(std::span<const AuditSample> samples) {
+    PhaseRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kPhaseNames[i], phase_stats(samples, kPhaseNames[i])};
+    return rows;
+}
+
+template <auto Figure>
+std::string whole(const PhaseRow& row) {
+    return std::to_string(row.stats.*Figure);
+}
+
+template <auto Figure>
+std::string tenths(const PhaseRow& row) {
+    return fmt::format("{:.1f}", row.stats.*Figure);
+}
+
+constexpr Column<PhaseRow> kPhaseColumns[] = {
+    {"Phase", [](const PhaseRow& row) { return std::string(row.phase); }},
+    {"dur (s)", whole<&PhaseStats::duration_s>},
+    {"RSS med (MB)", whole<&PhaseStats::rss_median>},
+    {"RSS peak (MB)", whole<&PhaseStats::rss_peak>},
+    {"VRAM-total med (MB)", whole<&PhaseStats::vram_total_median>},
+    {"VRAM-total peak (MB)", whole<&PhaseStats::vram_total_peak>},
+    {"VRAM-proc med (MB)", whole<&PhaseStats::vram_proc_median>},
+    {"CPU med (%)", tenths<&PhaseStats::cpu_median>},
+    {"CPU peak (%)", tenths<&PhaseStats::cpu_peak>},
+};
+
+struct ModeChange {
+    std::string_view label;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    std::int64_t delta = 0;
+    double percent = 0.0;
+};
+
+// The member pointers choose the figure, so one function serves both the VRAM and the RSS table.
 // The median pointer is read from the phase after the change, the peak pointer from the phase
 // before it.
-void append_transitions(std::string& text, const StatsByPhase& stats,
-                        std::uint64_t PhaseStats::*peak, std::uint64_t PhaseStats::*median) {
-    text += kTransitionHead;
+std::vector<ModeChange> mode_changes(const PhaseRows& rows, std::uint64_t PhaseStats::*peak,
+                                     std::uint64_t PhaseStats::*median) {
+    std::vector<ModeChange> changes;
     for (const Transition& transition : kTransitions) {
-        const std::uint64_t before = stats.at(transition.before_phase).*peak;
-        const std::uint64_t after = stats.at(transition.after_phase).*median;
+        const std::uint64_t before = rows[transition.before].stats.*peak;
+        const std::uint64_t after = rows[transition.after].stats.*median;
         // The unsigned difference may wrap, and the cast brings back the sign: 6000 before and
         // 4000 after give -2000, printed with -33.3 %.
         const auto delta = static_cast<std::int64_t>(after - before);
@@ -104,10 +177,18 @@
         // % even when the MB column shows growth.
         const double percent =
             before == 0 ? 0.0 : static_cast<double>(delta) / static_cast<double>(before) * 100.0;
-        fmt::format_to(std::back_inserter(text), "| {} | {} | {} | {:+} | {:+.1f} % |\n",
-                       transition.label, before, after, delta, percent);
+        changes.push_back({transition.label, before, after, delta, percent});
     }
-}
+    return changes;
+}
+
+constexpr Column<ModeChange> kChangeColumns[] = {
+    {"Transition", [](const ModeChange& change) { return std::string(change.label); }},
+    {"Before (peak MB)", [](const ModeChange& change) { return std::to_string(change.before); }},
+    {"After (med MB)", [](const ModeChange& change) { return std::to_string(change.after); }},
+    {"Δ MB", [](const ModeChange& change) { return fmt::format("{:+}", change.delta); }},
+    {"Δ %", [](const ModeChange& change) { return fmt::format("{:+.1f} %", change.percent); }},
+};
 
 double seconds(std::uint64_t ms) {
     return static_cast<double>(ms) / 1000.0;
@@ -128,6 +209,18 @@
     return text;
 }
 
+// Times are unsigned milliseconds, so a phase must not end before it starts. From 7300 to 37300
+// the row shows 7.3 and 30.0.
+constexpr Column<PhaseTime> kRunColumns[] = {
+    {"Phase", [](const PhaseTime& phase) { return phase.name; }},
+    {"start (s)",
+     [](const PhaseTime& phase) { return fmt::format("{:.1f}", seconds(phase.start_ms)); }},
+    {"length (s)",
+     [](const PhaseTime& phase) {
+         return fmt::format("{:.1f}", seconds(phase.end_ms - phase.start_ms));
+     }},
+};
+
 void append_run(std::string& text, const AuditRun& run) {
     fmt::format_to(std::back_inserter(text),
                    "## Run\n\n- Machine: {}\n- Performance profile: {}\n- Processes measured: {}\n",
@@ -137,13 +230,8 @@
         fmt::format_to(std::back_inserter(text), "- GPU: {}.\n", kNoGpuTool);
     // Without phase times the section ends here, so no table head is left without rows.
     if (run.phases.empty()) return;
-    text += "\n| Phase | start (s) | length (s) |\n|---|---:|---:|\n";
-    for (const PhaseTime& phase : run.phases) {
-        // Times are unsigned milliseconds, so a phase must not end before it starts. From 7300 to
-        // 37300 the row shows 7.3 and 30.0.
-        fmt::format_to(std::back_inserter(text), "| {} | {:.1f} | {:.1f} |\n", phase.name,
-                       seconds(phase.start_ms), seconds(phase.end_ms - phase.start_ms));
-    }
+    text += '\n';
+    append_table(text, kRunColumns, run.phases);
 }
 
 }  // namespace
@@ -178,6 +266,7 @@
 
 std::string audit_report_text(std::span<const AuditSample> samples, const AuditRun& run,
                               timefmt::TimePoint now) {
+    const PhaseRows rows = phase_rows(samples);
     // A clock set before 1970 would give a negative number, which is shown as 0.
     const std::int64_t unix_seconds = std::max<std::int64_t>(timefmt::to_unix_ms(now) / 1000, 0);
     std::string text = fmt::format(
@@ -185,28 +274,17 @@
         timefmt::format_local_time(now, "%Y-%m-%d %H:%M:%S"), unix_seconds, samples.size());
     append_run(text, run);
     fmt::format_to(std::back_inserter(text), "\n## Per-phase resource use\n\n{}\n\n", kTableIntro);
-    text +=
-        "| Phase | dur (s) | RSS med (MB) | RSS peak (MB) | VRAM-total med (MB) | VRAM-total peak "
-        "(MB) | VRAM-proc med (MB) | CPU med (%) | CPU peak (%) |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    StatsByPhase stats;
-    for (std::string_view phase : kPhaseNames) {
-        // Stores the figures under the phase and prints from that same entry. Every name gets an
-        // entry, sampled or not, which the at() lookups for the mode changes rely on. The keys are
-        // views of string literals, so they stay valid.
-        const PhaseStats& row = stats[phase] = phase_stats(samples, phase);
-        fmt::format_to(std::back_inserter(text),
-                       "| {} | {} | {} | {} | {} | {} | {} | {:.1f} | {:.1f} |\n", phase,
-                       row.duration_s, row.rss_median, row.rss_peak, row.vram_total_median,
-                       row.vram_total_peak, row.vram_proc_median, row.cpu_median, row.cpu_peak);
-    }
+    append_table(text, kPhaseColumns, rows);
     text +=
         "\n## Mode-transition deltas (VRAM-total)\n\n"
         "Δ < 0 means VRAM dropped (good). These are the headline numbers proving each mode "
         "actually frees GPU memory.\n\n";
-    append_transitions(text, stats, &PhaseStats::vram_total_peak, &PhaseStats::vram_total_median);
+    append_table(
+        text, kChangeColumns,
+        mode_changes(rows, &PhaseStats::vram_total_peak, &PhaseStats::vram_total_median));
     text += "\n## Mode-transition deltas (RSS)\n\n";
-    append_transitions(text, stats, &PhaseStats::rss_peak, &PhaseStats::rss_median);
+    append_table(text, kChangeColumns,
+                 mode_changes(rows, &PhaseStats::rss_peak, &PhaseStats::rss_median));
     text += "\n## Notes\n\n";
     if (!run.findings.gpu_tool_found)
         fmt::format_to(std::back_inserter(text), "- {}.\n", kNoGpuTool);
